The window tests take their screenshots in a temporary directory that is deleted when the test ends. When a picture fails its brightness or colour check, only the measured numbers remain, and when it passes, the shared check leaves no numbers at all. Please let whoever runs the tests set GS_KEEP_SHOTS to a folder and find the window tests' screenshots there afterwards, named so that it is clear which test took them. If they cannot be saved, the test should say so. The shared check should also put its measurements in the test results. Runs without the variable should leave no pictures behind, as today.

The screenshot checks judge a picture that nobody can look at afterwards. `WindowTest` owns a `test::TempDir`, and the destructor of that class removes the directory with everything in it. A test writes its picture into this directory, as `DemoScreenshotUnderXvfbIsNotBlank` does with `dir / "shot.png"`, so the picture disappears along with the fixture object. That is right for isolation, but it makes a failed pixel check hard to investigate.

`ExpectRendered` has a similar gap on the numeric side. It reads the image, measures it, and expects `lumaStdDev` above 20.0 and `colourRegions` of at least 8. Googletest prints the values when one of these expectations fails, but a passing run leaves no trace of them. A scene that drifts from a comfortable margin towards the limit therefore goes unnoticed until it crosses it.

Take a picture called `robot.png` with a deviation of 14.6 and 5 colour regions. Under the present lines both expectations fail and print those numbers, and then the picture is deleted. I can't tell whether the frame was black, half drawn or merely dull. With the new lines the results also hold `robot_luma_stddev` as 14 and `robot_colour_regions` as 5, and the picture itself is in the chosen folder if one was named.

I want the copying to happen in the fixture's `TearDown` and not inside `ExpectRendered`. Googletest calls `TearDown` even after a fatal assertion has ended the test body, and the `dir` member is still alive at that point. A test that stops early, for instance because its report does not parse, therefore still hands over whatever picture it took. A copy made in the helper would miss that case, and it would also miss any test that reads its image without going through the helper.

Another way would be to keep the temporary directory whenever a test fails. That would mean changing `TempDir`, which other tests probably share, and it would leave randomly named directories in the system temp folder. It would also keep the game's data and configuration, which are not what I want to look at. An opt-in environment variable leaves the default run as it is and lets the person running the tests choose the place.

The copying goes into a function of its own, `KeepShots`, which takes the source directory, the target folder and a name prefix. `TearDown` is then the place that reads `GS_KEEP_SHOTS`, and the function can be tested with plain files, without a display and without altering the environment of the test process. An unset variable and an empty one both mean that nothing is kept, so clearing the variable in a shell or a build script works as expected.

Names need some care because several tests write into one folder. I put the test's name in front of the picture's own name, so the demo picture becomes `DemoScreenshotUnderXvfbIsNotBlank-shot.png`. Keeping the file name as well matters for a test that takes more than one picture, since the test name alone would make the second copy replace the first. Only files with the extension `.png` directly inside the test's directory are copied, so subdirectories are not searched.

A second run into the same folder should replace the pictures of the first, hence `overwrite_existing`. Without that option `copy_file` reports an error when the target exists, and every repeated run would then complain. The consequence is that a picture from an earlier run stays in the folder if the later run never takes that picture. I accept this, because emptying a folder that the user named would be far worse.

The target folder is created only once there is a picture to put in it. This matters for the skip in `SetUp`: googletest still calls `TearDown` after a skipped `SetUp`, so on a machine without `xvfb-run` every window test arrives there with an empty directory. Creating the folder first would leave an empty folder behind, which looks as if pictures had been lost. Calling `create_directories` again for a folder that already exists is harmless, so it can simply sit inside the loop.

If the folder cannot be created or written, `KeepShots` returns the `std::error_code` and `TearDown` turns it into a test failure that names the variable and the folder. I considered ignoring the error, since the game itself did nothing wrong. However, someone who sets the variable has asked for the pictures, and finding out after a long run that none were kept is the worse outcome. The failure can only occur when the variable is set, so ordinary runs are not exposed to it.

For the measurements I use `RecordProperty` inside `ExpectRendered`, before the two expectations, so the values are stored whether or not they pass. The key starts with the stem of the picture's name, because a repeated key within one test would overwrite the earlier value. The deviation is cast to `int`, so 14.6 is stored as 14, and a stored 20 may stand for exactly 20.0, which fails, or for 20.4, which passes. That is precise enough to show a trend, and the expectations still compare the full value.

The tests for `KeepShots` should pin down four things. Two pictures from one directory arrive under separate prefixed names with their bytes unchanged, in a nested folder that did not exist before, while a text file beside them stays out. A second copy replaces the first, a directory without pictures creates no folder, and a target that is an ordinary file gives an error and leaves that file intact. These need no `xvfb-run`, so they also run on machines where the window tests are skipped. The limits of 20.0 and 8 in `ExpectRendered` stay as they are.

@@ -5,10 +5,16 @@
  * Standard output carries the JSON report and standard error the messages, so each is checked
  * apart. Runs that use a data or config folder are given a temporary one, which keeps a player's
  * own files and earlier tests out of the result.
+ *
+ * The temporary folders go when their test ends. To look at the pictures of the window tests
+ * afterwards, set GS_KEEP_SHOTS to a folder: each screenshot is copied there under its test's name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,23 @@
 bool HaveXvfb() {
   // The same lookup the script does; without it the window tests cannot run here.
   return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
+}
+
+// Copies the pictures lying directly in `from` to `folder` as "<prefix>-<file name>", replacing
+// those of an earlier run. Returns the first error, or an empty code if there was none.
+std::error_code KeepShots(const std::filesystem::path& from, const std::filesystem::path& folder,
+                          const std::string& prefix) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(from, ec)) {
+    if (entry.path().extension() != ".png") continue;
+    // Made only once there is a picture for it, so that a skipped test leaves no empty folder.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ec;
+    std::filesystem::copy_file(entry.path(), folder / (prefix + "-" + entry.path().filename().string()),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return ec;
+  }
+  return ec;
 }
 
 // The game in a real window on a virtual display, with its own data and config folders.
@@ -48,6 +71,11 @@
   // image from being measured.
   ASSERT_TRUE(test::ReadPng(shot, w, h, px));
   test::ImageStats s = test::Measure(px);
+  // Recorded before they are judged, so the test's XML output has the values either way. The
+  // picture's name keeps two pictures of one test apart.
+  const std::string name = shot.stem().string();
+  ::testing::Test::RecordProperty(name + "_luma_stddev", static_cast<int>(s.lumaStdDev));
+  ::testing::Test::RecordProperty(name + "_colour_regions", s.colourRegions);
   // Two measures are needed: a smooth gradient could have a wide spread of brightness with few
   // regions, so both must pass.
   EXPECT_GT(s.lumaStdDev, 20.0) << what;
@@ -60,6 +88,15 @@
     // A skip in SetUp also keeps the test body from running, so the tests below need no check of
     // their own.
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (package xvfb): window tests skipped";
+  }
+  void TearDown() override {
+    // This runs after a failed ASSERT too, and before dir is removed, so the picture of a failed
+    // test can still be saved.
+    const char* folder = std::getenv("GS_KEEP_SHOTS");
+    if (!folder || !*folder) return;
+    std::error_code ec =
+        KeepShots(dir.path(), folder, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (ec) ADD_FAILURE() << "GS_KEEP_SHOTS: cannot keep screenshots in '" << folder << "': " << ec.message();
   }
   test::TempDir dir;
 };
@@ -179,6 +216,46 @@
   EXPECT_EQ(r.err.find("Gigastomp starting"), std::string::npos) << "refused before anything ran: " << r.err;
 }
 
+TEST(KeepShotsTest, PicturesAreKeptUnderTheTestsName) {
+  test::TempDir from, to;
+  test::WriteFile(from / "robot.png", "first");
+  test::WriteFile(from / "robotdemo.png", "second");
+  test::WriteFile(from / "notes.txt", "x");
+  // Neither level of the target exists yet.
+  auto folder = to / "a" / "shots";
+  std::error_code ec = KeepShots(from.path(), folder, "Showcase");
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(test::ReadFile(folder / "Showcase-robot.png"), "first");
+  EXPECT_EQ(test::ReadFile(folder / "Showcase-robotdemo.png"), "second");
+  EXPECT_FALSE(std::filesystem::exists(folder / "Showcase-notes.txt")) << "only pictures are kept";
+}
+
+TEST(KeepShotsTest, ALaterRunReplacesThePicture) {
+  test::TempDir from, to;
+  for (const char* bytes : {"old picture", "new"}) {
+    SCOPED_TRACE(bytes);
+    test::WriteFile(from / "shot.png", bytes);
+    std::error_code ec = KeepShots(from.path(), to.path(), "Demo");
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(test::ReadFile(to / "Demo-shot.png"), bytes);
+  }
+}
+
+TEST(KeepShotsTest, NoPictureLeavesNoFolder) {
+  test::TempDir from, to;
+  std::error_code ec = KeepShots(from.path(), to / "shots", "Skipped");
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(std::filesystem::exists(to / "shots"));
+}
+
+TEST(KeepShotsTest, AFolderThatIsAFileIsAnError) {
+  test::TempDir from, to;
+  test::WriteFile(from / "shot.png", "picture");
+  test::WriteFile(to / "file", "x");
+  EXPECT_TRUE(static_cast<bool>(KeepShots(from.path(), to / "file", "Demo")));
+  EXPECT_EQ(test::ReadFile(to / "file"), "x");
+}
+
 TEST(WindowFlagsTest, NoDisplayExitsOneWithAHint) {
   test::TempDir dir;
   // Runs without the Xvfb script, which would supply a display. The empty variables hide whatever
